When the first tab of an .xlsx workbook is a chart sheet, or another sheet that is not a worksheet, the import opens that tab's part instead of the first worksheet. A chart sheet holds no cells, so the user gets an empty table although the workbook has data one tab later. The reader should pass over such tabs and read the first worksheet in tab order. Workbooks whose first tab is a worksheet must read exactly as today, and so must workbooks that have no worksheet at all or whose relations are incomplete.

The reader promises the first worksheet, but what it finds is the first sheet. In the workbook part, the first `<sheet>` element with a non-empty relation id fills `sheetId`, and the `sheetId.isEmpty()` condition then ignores every later one. In the relations part, the `Relationship` whose `Id` equals `sheetId` supplies `Target`, and that becomes `sheetPath`. Nothing on this route asks what kind of sheet the id stands for.

That matters because `<sheet>` elements do not stand for worksheets only. The format lists chart sheets, and older dialog and macro sheets, in the same place and in tab order. The only difference is in the relation, whose `Type` attribute names the kind of part. The present code reads `Id` and `Target` and never looks at `Type`, and this is the cause of the problem.

Take a workbook with two tabs. The first has relation id `rId1`, a chart sheet type and the target `chartsheets/sheet1.xml`. The second has `rId2`, a worksheet type and the target `worksheets/sheet1.xml`. Today `sheetId` is `rId1` and `sheetPath` becomes `xl/chartsheets/sheet1.xml`. That entry exists and is well-formed XML, so it probably reads without any refusal and yields a sheet with no rows. An empty result without an error is worse than a refusal, because the user is given no reason to suspect the tab order.

The workbook part alone cannot settle the choice, because the kind is known only once the relations are read. I therefore keep all non-empty relation ids in `sheetIds`, in the order of their `<sheet>` elements, and make the choice after the relations part has been read. The relations loop stores one `SheetPart` per relation id, with the path and a flag that says whether the part is of another kind. `firstWorksheetPath` then walks the ids in tab order. For the example it passes over `rId1` and returns `xl/worksheets/sheet1.xml`.

A shorter way would be to take the first worksheet relation met in the relations part. I reject it because the order of relations there need not follow the tabs, so a workbook with several worksheets could silently give the wrong one. Falling straight back to `xl/worksheets/sheet1.xml` whenever the first tab is a chart has a similar flaw: the number in a part name does not say which worksheet comes first after tabs have been moved.

Judging the kind by the folder in `Target` is also tempting, since `chartsheets/` looks clear enough. However, folder names are only a convention, and a target may be any path. `Type` is the attribute meant for this. Its value is a long identifier whose leading part differs between the two variants of the format, while the last segment is `worksheet` in both. Testing for the ending `/worksheet` covers both variants, and the slash keeps a longer final word that merely ends in those letters from matching.

I want to pass over only those sheets that are known to be something else. If a relation carries no `Type`, today's code uses its target without question, so `sheetPart` sets `otherKind` only when the type is non-empty and has a different ending. A file from a careless writer that omits the attribute therefore keeps reading the same sheet as before.

An id without any relation needs the same care. Today an unmatched first id leaves `sheetPath` at the default `xl/worksheets/sheet1.xml`. The search returns this fallback as soon as it reaches an id that is missing from the hash, so an incomplete relations part still leads to the default path. Moving on to the next tab instead would change which sheet such a file gives, and nothing in the need calls for that.

When every listed sheet is of another kind, there is no worksheet to find. I return the path of the first listed sheet, which is the path used now. Falling back to the default worksheet path would probably turn such a workbook into a refusal that calls the file damaged, which would be untrue. Whether a workbook made only of charts deserves its own message is a separate question, so its result stays as it is.

Path building moves into `sheetPart` with its rule unchanged. A target with a leading slash loses that slash, and any other target gets `xl/` in front. For instance, a first tab with the worksheet type and the target `/xl/worksheets/sheet3.xml` gives `xl/worksheets/sheet3.xml` both before and after. If the same relation id occurs twice, the last one wins today because `sheetPath` is overwritten. `QHash::insert` replaces the earlier value, so that stays true as well. The hash also picks up relations for other parts, such as styles, but these are harmless because only ids from `sheetIds` are looked up.

The choice is made after `file.check(xml)`, so a malformed relations part is still refused before any path is taken from it. The signature of `readXlsx` does not change. The general `read` function, which calls it, and the fuzz target need no adjustment. The one difference a caller can notice is that a workbook opening on a non-worksheet tab now yields the first worksheet's cells. The comments that speak of a single relation id have to follow, including the description at the top.

A test should build a small workbook with a chart sheet first and two worksheets after it. The relations should be listed in an order different from the tabs, so that the test pins tab order as well as kind. Further cases should cover a worksheet in first place, a relation without `Type`, a first id with no relation, and a workbook whose only sheet is a chart, each expecting the same sheet as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx zip file by walking several of its XML parts in a fixed
- * order. xl/workbook.xml gives the date system and the relation id of the first sheet, and
- * xl/_rels/workbook.xml.rels turns that id into the path of the sheet. xl/sharedStrings.xml gives
+ * order. xl/workbook.xml gives the date system and the relation ids of the sheets in tab order, and
+ * xl/_rels/workbook.xml.rels gives the kind and the path of each, from which the first worksheet is
+ * picked; chart sheets and other kinds are passed over. xl/sharedStrings.xml gives
  * the texts that cells point to by index, and xl/styles.xml tells, for each cell format index,
  * whether a number is shown as a number, a date, a time or both. The worksheet is read last,
  * because every cell needs the strings, the formats and the date system. XlsxFile wraps the zip
@@ -205,6 +206,43 @@
            column <= Spreadsheet::maximumColumns;
 }
 
+// What the workbook's relations say of one relation id.
+struct SheetPart
+{
+    QString path;           // the name of the zip entry
+    bool otherKind = false; // known to be no worksheet, such as a chart sheet
+};
+
+// The part that a <Relationship> element names; the reader stands on the element's start.
+SheetPart sheetPart(const QXmlStreamReader &xml)
+{
+    const QString target = attribute(xml, QLatin1String("Target"));
+    const QString type = attribute(xml, QLatin1String("Type"));
+    SheetPart part;
+    // A target with a leading slash counts from the root of the zip file, any other from xl/.
+    part.path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    // Only the last segment of the type is compared, since the part before it differs between the
+    // variants of the format. A relation without a type is taken for a worksheet.
+    part.otherKind = !type.isEmpty() && !type.endsWith(QLatin1String("/worksheet"));
+    return part;
+}
+
+// The path of the first worksheet among the sheets, whose ids come in tab order. An id without a
+// relation ends the search with the fallback path; when every sheet is of another kind, the path
+// of the first one is given.
+QString firstWorksheetPath(const QStringList &sheetIds, const QHash<QString, SheetPart> &parts,
+                           const QString &fallback)
+{
+    for (const QString &id : sheetIds) {
+        const auto part = parts.constFind(id);
+        if (part == parts.constEnd())
+            return fallback;
+        if (!part->otherKind)
+            return part->path;
+    }
+    return sheetIds.isEmpty() ? fallback : parts.value(sheetIds.first()).path;
+}
+
 // Owns the zip file for the whole read; only one entry is read at a time, each through its own
 // QuaZipFile.
 class XlsxFile
@@ -251,10 +289,11 @@
     XlsxFile file(fileName);
     file.open();
 
-    // The workbook: its date system and the relation id of its first worksheet.
+    // The workbook: its date system and the relation ids of its sheets.
     bool system1904 = false;
-    // Only the id of the first <sheet> element is kept.
-    QString sheetId;
+    // The ids are kept in the order of the <sheet> elements, which is the tab order. The kind of
+    // a sheet is known only from its relation, so the worksheet is picked after those are read.
+    QStringList sheetIds;
     {
         QuaZipFile entry;
         if (!file.openEntry(entry, QStringLiteral("xl/workbook.xml")))
@@ -268,31 +307,32 @@
                 // The workbook uses the 1904 date system only when date1904 is "1" or "true"; if
                 // the attribute is missing or has any other value, it uses the 1900 system.
                 system1904 = value == QLatin1String("1") || value == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && sheetId.isEmpty()) {
-                sheetId = attribute(xml, QLatin1String("id"));
+            } else if (xml.name() == QLatin1String("sheet")) {
+                const QString id = attribute(xml, QLatin1String("id"));
+                if (!id.isEmpty())
+                    sheetIds.append(id);
             }
         }
         file.check(xml);
     }
 
     // This path is used when the workbook names no sheet id, when the relations part is missing,
-    // or when no relation matches the id.
+    // or when the search for the first worksheet meets an id that no relation matches.
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
     {
         QuaZipFile entry;
-        if (!sheetId.isEmpty() &&
+        if (!sheetIds.isEmpty() &&
             file.openEntry(entry, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
+            // The parts by relation id; of two relations with the same id, the last one counts.
+            QHash<QString, SheetPart> parts;
             QXmlStreamReader xml(&entry);
             while (!xml.atEnd() && !xml.hasError()) {
                 if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == QLatin1String("Relationship") &&
-                    attribute(xml, QLatin1String("Id")) == sheetId) {
-                    const QString target = attribute(xml, QLatin1String("Target"));
-                    sheetPath =
-                        target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                }
+                    xml.name() == QLatin1String("Relationship"))
+                    parts.insert(attribute(xml, QLatin1String("Id")), sheetPart(xml));
             }
             file.check(xml);
+            sheetPath = firstWorksheetPath(sheetIds, parts, sheetPath);
         }
     }
 
